The tests of the program's language choice cover only part of what a user does. The switch is tried only from a start in English. On the way back to English, the test does not look at the Start icon's text or at whether Polish is still marked in bold. The stored choice is read from the settings, but the program is never started again with it. Please test the switch from a start in either language, with the same checks on each leg, and test that the next start opens in the language switched to. Keep every present check.

The present test languageSwitchRetranslatesAtOnceAndPersists builds the program, triggers actionPolish, waits until the menu bar contains "Widok" and then checks a set of results. These are the Start icon's text "Rozpocznij badanie", the stored "Translation" value, the bold font of the Polish action, the plain font of the English one and the unchanged "Firmware" text. Then it triggers actionEnglish and checks much less: the "View" menu, the bold English action and the stored value.

That leaves the leg back to English half tested. Suppose the code that marks the current language stopped clearing the bold font of the Polish action. After the return to English both actions would be bold, and the present lines would still pass, because they only ask whether the English action is bold. An icon that stayed at "Rozpocznij badanie" after the return would pass in the same way.

The second gap is the starting point. The test stores no language of its own, and its first switch is to Polish, so it exercises a window first built in English. A user whose stored language is Polish gets a window whose texts are looked up in Polish from the beginning, and that user may then choose English. Only the start itself is covered for Polish, in startStampsVersionAndBuildsFormsInTheStoredLanguage, and there only the "Widok" menu is looked at. That test has no counterpart for a stored "english".

The third gap is the word "Persists" in the test's name. The test reads "Translation" back from the settings, which shows that the value is written, but it does not show that a later start uses it. Program chooses the interface language in its constructor, before any form exists, and reports it through language(). A complete check therefore switches, closes the window, constructs a second Program and looks at both language() and the window.

I want one description of how each language looks instead of literals scattered over the tests. A small struct holds the object name of the menu action, the "View" menu text and the Start icon text, and textsOf returns it for a language name. All the texts in it are already expected somewhere in the present checks, except that "Start analysis" is now also expected after a switch back. I do not add Polish texts for the other menus, because I would have to guess them.

Two helpers use that struct. languageFaults compares the window with the expected texts and returns a readable description of the differences, or an empty string. That follows the way the table check in this file reports its faults, and a failed QCOMPARE then prints which text was wrong. switchWindowTo triggers the action, waits for the menu bar and returns the faults found at that moment.

The wait deserves some care. The present test waits for the menu only and then compares the icon's text immediately. If the helper waited until every text was right, an icon that followed the menus late would be accepted, and that would loosen the check. So the helper waits for the "View" menu text alone and evaluates the icon once afterwards. If the menu does not change within the default time of QTest::qWaitFor, the result says that the switch was not in time.

For the switch test I use data rows named "english to polish" and "polish to english". Each row stores its starting language, builds the program, confirms that the window starts in that language and then loops over the target and the starting language. Both legs run the same checks, so no direction can fall behind the other. With the row "english to polish", the first leg expects what the present test expects: "Widok", "Rozpocznij badanie" and "polish" in the settings. The second leg now also expects "Start analysis", a plain Polish action and the "Firmware" text, which the present lines leave out after the return.

With the row "polish to english", the window must show "Widok" directly after build(). The first switch must then give "View" and "Start analysis" with "english" stored, and the second must bring Polish back. Under the present lines this sequence does not occur at all, so a fault that needs a Polish start would go unnoticed.

The next-start test has a trap. Both Program objects live in one test process, so the language loaded by the switch is still loaded when the second one is constructed. A constructor that reported the stored language but did not load it would then still show Polish. To avoid that, the test reads the stored value after closing the window, calls reloadEnglish and puts the stored value back. reloadEnglish probably writes "english" to the same key before it reloads, which is why the value must be saved first and restored afterwards.

For the row ending in Polish, the second Program therefore begins with English loaded and "polish" stored, and it must report "polish" and show "Widok" and "Rozpocznij badanie". For the row ending in English, English is already loaded, so the window texts prove less there. The check of language() still shows that the stored choice replaced the "polish" of the first start. I considered loading Polish before that second start, but it would test a state that a fresh process never has.

The start-up test gets a row for each language and uses languageFaults in place of the single menu check. It keeps the check of the version stamp and that of the database file. The stored "Version" of "1.0" is set in both rows, so the upgrade of the stamp is checked in both languages as well. I keep the test names, since the names still describe what is tested.

The tests of the first size and of the tables also switch to Polish and wait for "Widok". I let both use switchWindowTo, so that the object name and the Polish text stand in one place. They become slightly stricter, because they now also require the Polish Start icon before they measure the pages again. This should hold, because the present switch test already demands that text right after the menu has changed.

Tests that may end in Polish call reloadEnglish at their end, as the present ones do. A check that fails earlier skips that call, as it does today. The next Program should choose its own language from the settings, so I leave this habit alone. The comment at the head of the file gets a few words about both directions and the next start, because it lists what the tests cover. No program code has to change, and the new expectations rest on texts and settings that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The program as main builds it: start-up steps, the main window with its
-// pages, icons and menus, the language switch, the kept geometry, and the
-// start that ends on a database that cannot be prepared.
+// pages, icons and menus, the language switch both ways, the language and
+// the geometry kept for the next start, and the start that ends on a
+// database that cannot be prepared.
 #include "app/AppCore.h"
 #include "app/CommunicationContext.h"
 #include "app/MainWindow.h"
@@ -79,6 +80,55 @@
             texts << action->text();
     }
     return texts;
+}
+
+// A language of the program: the menu action that chooses it and two texts
+// the window shows in it.
+struct LanguageTexts
+{
+    QString action;
+    QString viewMenu;
+    QString startIcon;
+};
+
+LanguageTexts textsOf(const QString& language)
+{
+    if (language == "polish")
+        return {"actionPolish", "Widok", "Rozpocznij badanie"};
+    return {"actionEnglish", "View", "Start analysis"};
+}
+
+// The expected texts the window does not show; empty when it shows them.
+QString languageFaults(MainWindow* window, const LanguageTexts& expected)
+{
+    QStringList faults;
+    const QStringList menus = menuBarTexts(window);
+    if (!menus.contains(expected.viewMenu))
+        faults << QString("no \"%1\" in menus %2").arg(expected.viewMenu, menus.join(", "));
+    const QString start = window->startAction()->action()->text();
+    if (start != expected.startIcon)
+        faults << QString("\"%1\" instead of \"%2\"").arg(start, expected.startIcon);
+    return faults.join("; ");
+}
+
+// Chooses the language in the window's menu and waits for the menu bar to
+// follow; returns the faults found at that moment.
+QString switchWindowTo(MainWindow* window, const LanguageTexts& target)
+{
+    window->findChild<QAction*>(target.action)->trigger();
+    const bool inTime =
+        QTest::qWaitFor([&] { return menuBarTexts(window).contains(target.viewMenu); });
+    const QString faults = languageFaults(window, target);
+    return inTime ? faults : QString("not in time: %1").arg(faults);
+}
+
+// A start in each language with a switch to the other.
+void addSwitchRows()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("english to polish") << "english" << "polish";
+    QTest::newRow("polish to english") << "polish" << "english";
 }
 
 // Texts of the header row from its start, as the user reads them.
@@ -136,17 +186,25 @@
 
     void cleanup() { m_home.reset(); }
 
+    void startStampsVersionAndBuildsFormsInTheStoredLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("english") << "english";
+        QTest::newRow("polish") << "polish";
+    }
+
     void startStampsVersionAndBuildsFormsInTheStoredLanguage()
     {
+        QFETCH(QString, language);
         QSettings().setValue("Version", "1.0");
-        QSettings().setValue("Translation", "polish");
+        QSettings().setValue("Translation", language);
         Program program;
         QCOMPARE(QSettings().value("Version").toString(), QString("24.04.12"));
-        QCOMPARE(program.language(), QString("polish"));
+        QCOMPARE(program.language(), language);
         QVERIFY(program.prepareDatabase());
         QVERIFY(QFile::exists(m_home->data.filePath("Brenko/Brenko Sorvana/mainDB.db")));
         program.build();
-        QVERIFY(menuBarTexts(program.window()).contains("Widok"));
+        QCOMPARE(languageFaults(program.window(), textsOf(language)), QString());
         reloadEnglish();
     }
 
@@ -204,8 +262,7 @@
         checkPages();
         if (QTest::currentTestFailed())
             return;
-        window->findChild<QAction*>("actionPolish")->trigger();
-        QTRY_VERIFY(menuBarTexts(window).contains("Widok"));
+        QCOMPARE(switchWindowTo(window, textsOf("polish")), QString());
         checkPages();
         reloadEnglish();
     }
@@ -294,8 +351,7 @@
         checkTable(2, "tableView", false);
         checkPages();
         if (!QTest::currentTestFailed()) {
-            window->findChild<QAction*>("actionPolish")->trigger();
-            QTRY_VERIFY(menuBarTexts(window).contains("Widok"));
+            QCOMPARE(switchWindowTo(window, textsOf("polish")), QString());
             checkPages();
         }
         reloadEnglish();
@@ -363,27 +419,60 @@
         QCOMPARE(boxes.last().parent, program.window());
     }
 
+    void languageSwitchRetranslatesAtOnceAndPersists_data() { addSwitchRows(); }
+
     void languageSwitchRetranslatesAtOnceAndPersists()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QSettings().setValue("Translation", from);
         Program program;
         QVERIFY(program.prepareDatabase());
         program.build();
         MainWindow* window = program.window();
-        auto* polish = window->findChild<QAction*>("actionPolish");
-        auto* english = window->findChild<QAction*>("actionEnglish");
-        polish->trigger();
-        QTRY_VERIFY(menuBarTexts(window).contains("Widok"));
-        QCOMPARE(window->startAction()->action()->text(), QString("Rozpocznij badanie"));
-        QCOMPARE(QSettings().value("Translation").toString(), QString("polish"));
-        QVERIFY(polish->font().bold());
-        QVERIFY(!english->font().bold());
-        // Its name reads the same in both languages and is never retranslated.
-        QCOMPARE(window->firmwareAction()->text(), QString("Firmware"));
-
-        english->trigger();
-        QTRY_VERIFY(menuBarTexts(window).contains("View"));
-        QVERIFY(english->font().bold());
-        QCOMPARE(QSettings().value("Translation").toString(), QString("english"));
+        QCOMPARE(languageFaults(window, textsOf(from)), QString());
+        // There and back, with the same checks on each leg.
+        for (const QString& name : {to, from}) {
+            const LanguageTexts target = textsOf(name);
+            const LanguageTexts other = textsOf(name == to ? from : to);
+            QCOMPARE(switchWindowTo(window, target), QString());
+            QCOMPARE(QSettings().value("Translation").toString(), name);
+            QVERIFY(window->findChild<QAction*>(target.action)->font().bold());
+            QVERIFY(!window->findChild<QAction*>(other.action)->font().bold());
+            // Its name reads the same in both languages and is never retranslated.
+            QCOMPARE(window->firmwareAction()->text(), QString("Firmware"));
+        }
+        reloadEnglish();
+    }
+
+    void nextStartOpensInTheLanguageSwitchedTo_data() { addSwitchRows(); }
+
+    void nextStartOpensInTheLanguageSwitchedTo()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QSettings().setValue("Translation", from);
+        {
+            Program program;
+            QCOMPARE(program.language(), from);
+            QVERIFY(program.prepareDatabase());
+            program.build();
+            QCOMPARE(switchWindowTo(program.window(), textsOf(to)), QString());
+            program.window()->show();
+            QCoreApplication::processEvents();
+            QVERIFY(program.window()->close());
+            // This process still has the language loaded, a new one would
+            // not: only the stored choice may carry it to the next start.
+            const QVariant stored = QSettings().value("Translation");
+            reloadEnglish();
+            QSettings().setValue("Translation", stored);
+        }
+        Program program;
+        QCOMPARE(program.language(), to);
+        QVERIFY(program.prepareDatabase());
+        program.build();
+        QCOMPARE(languageFaults(program.window(), textsOf(to)), QString());
+        reloadEnglish();
     }
 
     void closedWindowOpensWithItsGeometryNextTime()
